When the INI file for BM_IniGetSection cannot be written completely, the benchmark blames a wrong number of entries, and a later run can measure the truncated file. Report the write failure itself, leave no partial file for reuse, and stop measuring at the first wrong count.

iniFileOf returns an empty QString when opening or writing fails, but BM_IniGetSection passes that result straight to IniFile. The benchmark then asks an IniFile with an empty name for "Big", probably gets no entries, and reports "wrong number of entries". That message points at GETSECTION, although the real fault is a full disk or an unusable temporary folder. A short write also leaves its file behind, and the QFile::exists check at the top of iniFileOf accepts any file under that name as complete.

Take n = 1000 and a write that stops halfway. The first call returns an empty string, but big1000.ini remains, so the next call in the same process returns its path and the benchmark reads a truncated section. If the cut falls inside "[After]", the count is still 1000 and the check passes on a damaged file. With the new code, the first call removes the file and returns an empty string, the benchmark reports "cannot write the INI file", and the next call tries to write again. I also check flush(), because QFile can buffer data and a successful write() alone does not prove that the data has reached the file.

The wrong-count check has a related fault. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the present code can go on calling GETSECTION after the error is set. A break is needed there. Before the loop, an early return after SkipWithError is enough. I keep the count check, since it still guards against a real fault in GETSECTION. Dropping the reuse of existing files would also avoid stale partial files, but it would rewrite the same file each time the library calls the function, so I prefer to make the reuse safe.

When the file is written successfully, its bytes, the timed call and the complexity argument stay the same. A separate test is hardly worthwhile for a benchmark helper. A manual check with an unwritable temporary folder should show the new message, and a normal run should still complete for 1000, 5000 and 20000 entries.

@@ -41,22 +41,35 @@
 QString iniFileOf(int n) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big%1.ini").arg(n));
+    // A failed write leaves no file below, so one that exists is complete.
     if (QFile::exists(path)) return path;
     QByteArray bytes = "[Before]\r\nx=1\r\n\r\n[Big]\r\n";
     for (int i = 0; i < n; ++i)
         bytes += QStringLiteral("Entry%1=value %1\r\n").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
     bytes += "\r\n[After]\r\ny=2\r\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        return QString();
+    }
     return path;
 }
 
 void BM_IniGetSection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    IniFile ini(iniFileOf(n));
+    const QString path = iniFileOf(n);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the INI file");
+        return;
+    }
+    IniFile ini(path);
     for (auto _ : state) {
         const QList<QStringList> entries = ini.GETSECTION(QStringLiteral("Big"));
-        if (entries.size() != n) state.SkipWithError("wrong number of entries");
+        if (entries.size() != n) {
+            state.SkipWithError("wrong number of entries");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetComplexityN(n);
